The scaling-curve tests start from curves whose outputs are 127 at every point, so they cannot tell one point's output from another's. If a point dragged past a neighbour swapped inputs but left the outputs behind, they would still pass. The same goes for a hint that shows the wrong point's output, or a line drawn to the wrong height. Please cover curves with four different outputs: drawing and hover hints in both modes, points passing neighbours in either direction on the key curve and rightwards on the velocity curve, and clearing bit 7 on a key edit. Keep the existing checks.

The weakness is in the data the tests use, not in the number of checks. The bit 7 case expects keyOutputs to come back as 0x7F7F7F7F and velocityOutputs to stay 0xFFFFFFFF. Both words hold the same byte four times, and with bit 7 ignored each byte means 127. A word like that looks the same however its bytes are ordered, so no comparison against it can say which point an output belongs to.

This matters most when points pass each other. The view keeps its points ordered by input, so dragging point 1 (note 64) past point 2 (note 80) has to exchange two entries of the curve. A point is a pair, and its output has to move with its input. If only the input word were reordered, the curve would silently change shape under the user's hand.

An example makes it concrete. Starting from key outputs 0x7F7F7F7F, moving point 1 past point 2 leaves 0x7F7F7F7F whether or not the outputs travel. Starting from 0x207F4060, which is 32, 127, 64 and 96, the correct result is 0x20407F60: the neighbour's 64 moves down to index 1 and the dragged 127 arrives at index 2. An implementation that forgot the neighbour's output would give a different word, and the comparison would fail.

I therefore want one shared curve with four different outputs in each mode, named kUneven. The key curve keeps the familiar notes 48, 64, 80 and 96. The velocity curve uses inputs 16, 32, 48 and 64 with the outputs 64, 127, 96 and 32. The two modes use different output orders on purpose, so that reading the wrong word also shows up.

The alternative is to change the curves that the present cases use. I decide against it because those cases pin the flat curve and the exact clearing of 0xFFFFFFFF, and both are worth keeping as they are. Separate cases leave every present expectation untouched and give a failure a clear name.

In both curves, point 1 has the output 127 and is the point I drag. At the top of the plot, a sideways drag reads back 127 without depending on how an output in the middle of the range is rounded. One case also moves the point 500 pixels down, where the output is held at 0. That shows that the dragged point's new output lands at its new index, giving 0x20400060, while the neighbour still keeps 64.

The distances need some arithmetic. The key axis shows 90 notes from note 20 over 127 pixels, while a drag maps the same width onto 88 steps from note 21 and drops the fraction. Point 1 stands at about x 67.1. Moved 30 pixels right it reads about 84.8, so note 84. Moved 30 pixels left it reads about 43.2, so note 43, which also puts it below point 0. The drags of 500 pixels end at the limits, notes 109 and 21, so the point passes both neighbours on the right or the single one on the left.

For the velocity curve I only drag to the right. The input held there is 127, so the expected inputs are 16, 48, 64 and 127 and the outputs become 0x4060207F. I leave out velocity drags that end in the middle of the axis, because the key axis shows that drawing and reading back need not use the same scale. I would not want to fix a number there that rests on an assumption. Each drag also compares the other mode's two words with the starting curve, since editing one curve must not touch the other.

Drawing needs its own check, because with a flat curve every line lies at the same height. For the uneven curve I look for one line in the colour "Line" between each pair of neighbouring points, and one level line from each outer point to its edge of the plot. The lookup accepts either direction, since the order of a line's two ends is of no interest to the user. It allows a thousandth of a pixel, the tolerance that the position checks already use.

Because the line ends are compared with pointPosition, that check alone would miss a mistake in pointPosition itself. I therefore also require that point 1 with output 127 lies at kPlotTop, and that of any two points the one with the lower output lies lower on the screen. This pins the direction and the order without asserting an exact height for outputs in between, which would only repeat the formula.

Hover hints have the same blind spot. The hint for a point is built from its input and its output, and with equal outputs a wrong index would show only in the note or velocity. With kUneven, point 0 has to give "Key Scale / C1 -> 32" in key mode and "Velocity Scale / Vel16 -> 64" in velocity mode. I leave the control after each hover, so that every hint comes from a fresh entry and not from one that is still on display.

For bit 7, I set it in every byte of the uneven curve, so the key outputs start as 0xA0FFC0E0. Pressing and releasing point 1 in place has to give 0x207F4060, while the velocity outputs remain 0xC0FFE0A0. This shows that clearing the bit leaves the other seven bits of each byte alone. The only other need is <cmath> for the distance comparison. Nothing outside the tests changes, and the view probably satisfies all of this already, though the new cases still have to be run to confirm it.

@@ -1,7 +1,9 @@
-// The scaling-curve view: its record, point positions, drags that keep the points ordered, the point hint, the
-// "scaleVal" property and the "secondary" entry; and both controls made by their type names from a script.
+// The scaling-curve view: its record, point positions, drags that keep the points ordered and each output with its
+// point, the point hint, the "scaleVal" property and the "secondary" entry; and both controls made by their type
+// names from a script.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -41,6 +43,22 @@
 std::string hintOf(StageEditor& editor) {
     const QV_InfoDisplayRecord* hint = editor.host.getInfoDisplayRecord(0);
     return hint ? hint->getLabel() + " / " + hint->getValueText() : "";
+}
+
+// Curves whose four outputs differ, so that a test sees which point an output belongs to. Key mode:
+// 48, 64, 80, 96 give 32, 127, 64, 96; velocity mode: 16, 32, 48, 64 give 64, 127, 96, 32.
+const QV_ScaleCurves kUneven{0x30405060u, 0x207F4060u, 0x10203040u, 0x407F6020u};
+
+// Counts the lines of the colour "Line" that join the two places, drawn in either direction.
+int linesBetween(const RecordingContext& context, vecT<float> a, vecT<float> b) {
+    const auto same = [](vecT<float> p, vecT<float> q) {
+        return std::abs(p.x - q.x) < 1e-3f && std::abs(p.y - q.y) < 1e-3f;
+    };
+    int lines = 0;
+    for (const RecordingContext::Mark& mark : context.marks)
+        if (mark.kind == "line" && mark.colour == "Line")
+            lines += (same(mark.a, a) && same(mark.b, b)) || (same(mark.a, b) && same(mark.b, a));
+    return lines;
 }
 
 }  // namespace
@@ -75,6 +93,29 @@
     // Note 96 is 76 notes above the axis start at 20, which puts it about 107.2 pixels into the
     // 127 pixel wide plot.
     EXPECT_NEAR(scale->pointPosition(3).x, kPlotLeft + 76.0f / 90.0f * 127.0f, 1e-3);
+}
+
+TEST(Scale4, UnevenCurveJoinsItsPointsAndRunsLevelToTheEdges) {
+    StageEditor editor;
+    QV_View_Scale4* scale = editor.scale();
+    editor.colourSlots(*scale, {0x202020FFu, 0x808080FFu, 0xFFFFFFFFu, 0x40C0FFFFu, 0, 0, 0, 0x204060FFu});
+    scale->setParameterValue(0, &kUneven);
+    for (int mode : {0, 1}) {
+        scale->velocityMode = mode;
+        RecordingContext context;
+        paint(*scale, context);
+        std::vector<vecT<float>> points;
+        for (int i = 0; i < 4; ++i) points.push_back(scale->pointPosition(i));
+        EXPECT_NEAR(points[1].y, kPlotTop, 1e-3) << mode;
+        // Of two points the one with the lower output lies lower on the screen.
+        const std::vector<int> outputs = inputsOf(scale->outputWord());
+        for (size_t i = 0; i < 4; ++i)
+            for (size_t j = 0; j < 4; ++j)
+                if (outputs[i] < outputs[j]) EXPECT_GT(points[i].y, points[j].y) << mode << " " << i << " " << j;
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(linesBetween(context, points[i], points[i + 1]), 1) << mode << " " << i;
+        EXPECT_EQ(linesBetween(context, {kPlotLeft, points[0].y}, points[0]), 1) << mode;
+        EXPECT_EQ(linesBetween(context, points[3], {kPlotRight, points[3].y}), 1) << mode;
+    }
 }
 
 TEST(Scale4, DragsKeepThePointsAscendingWithinTheKeyRange) {
@@ -126,6 +167,35 @@
     EXPECT_EQ(std::memcmp(&scale->scaleCurves, &before, sizeof before), 0);
 }
 
+TEST(Scale4, PointsThatPassEachOtherKeepTheirOutputs) {
+    StageEditor editor;
+    QV_View_Scale4* scale = editor.scale();
+    struct Case {
+        int mode;
+        float dx, dy;
+        std::vector<int> inputs;
+        uint32_t outputs;
+    };
+    // Each case drags point 1, whose output is 127, on a fresh curve. 30 pixels from note 64 end at
+    // note 84 or 43, 500 pixels at the end of the range.
+    for (const Case& c : {Case{0, 30, 0, {48, 80, 84, 96}, 0x20407F60u}, Case{0, 500, 0, {48, 80, 96, 109}, 0x2040607Fu},
+                          Case{0, -30, 0, {43, 48, 80, 96}, 0x7F204060u}, Case{0, -500, 0, {21, 48, 80, 96}, 0x7F204060u},
+                          Case{0, 30, 500, {48, 80, 84, 96}, 0x20400060u},
+                          Case{1, 500, 0, {16, 48, 64, 127}, 0x4060207Fu}}) {
+        scale->setParameterValue(0, &kUneven);
+        scale->velocityMode = c.mode;
+        const vecT<float> p = scale->pointPosition(1);
+        ASSERT_TRUE(scale->mouseDown(p, 0));
+        scale->mouseUp({p.x + c.dx, p.y + c.dy}, 0);
+        const QV_ScaleCurves sent = editor.engine.curves();
+        EXPECT_EQ(inputsOf(c.mode ? sent.velocityInputs : sent.keyInputs), c.inputs) << c.dx << " " << c.dy;
+        EXPECT_EQ(c.mode ? sent.velocityOutputs : sent.keyOutputs, c.outputs) << c.dx << " " << c.dy;
+        // The curve of the other mode stays as it was.
+        EXPECT_EQ(c.mode ? sent.keyInputs : sent.velocityInputs, c.mode ? kUneven.keyInputs : kUneven.velocityInputs);
+        EXPECT_EQ(c.mode ? sent.keyOutputs : sent.velocityOutputs, c.mode ? kUneven.keyOutputs : kUneven.velocityOutputs);
+    }
+}
+
 TEST(Scale4, EditClearsBitSevenOfTheEditedCurveOnly) {
     StageEditor editor;
     QV_View_Scale4* scale = editor.scale();
@@ -145,6 +215,15 @@
     EXPECT_EQ(sent.velocityInputs, 0x90A0B0C0u);
     EXPECT_EQ(sent.velocityOutputs, 0xFFFFFFFFu);
 
+    // The uneven curves with bit 7 set everywhere: each key output loses that bit and keeps the rest.
+    const QV_ScaleCurves loudUneven{0xB0C0D0E0u, 0xA0FFC0E0u, 0x90A0B0C0u, 0xC0FFE0A0u};
+    scale->setParameterValue(0, &loudUneven);
+    const vecT<float> p1 = scale->pointPosition(1);
+    ASSERT_TRUE(scale->mouseDown(p1, 0));
+    scale->mouseUp(p1, 0);
+    EXPECT_EQ(editor.engine.curves().keyOutputs, kUneven.keyOutputs);
+    EXPECT_EQ(editor.engine.curves().velocityOutputs, 0xC0FFE0A0u);
+
     // A block declared larger than the record gives one record; a null value or no parameter changes nothing.
     LogCapture log;
     QV_View_Scale4* wide = editor.scale({0, 100, 137, 73}, kBigScale);
@@ -195,6 +274,21 @@
     EXPECT_NE(pixelsOf(*scale), plain);
     scale->mouseLeave();
     EXPECT_EQ(pixelsOf(*scale), plain);
+
+    // With outputs that differ, the hint has to take the output of the hovered point.
+    scale->setParameterValue(0, &kUneven);
+    const char* const hints[2][4] = {
+        {"Key Scale / C1 -> 32", "Key Scale / E2 -> 127", "Key Scale / G#3 -> 64", "Key Scale / C5 -> 96"},
+        {"Velocity Scale / Vel16 -> 64", "Velocity Scale / Vel32 -> 127", "Velocity Scale / Vel48 -> 96",
+         "Velocity Scale / Vel64 -> 32"}};
+    for (int mode : {0, 1}) {
+        scale->velocityMode = mode;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(scale->mouseEnter(scale->pointPosition(i), 0));
+            EXPECT_EQ(hintOf(editor), hints[mode][i]);
+            scale->mouseLeave();
+        }
+    }
 }
 
 TEST(Scale4, ScaleValPropertyAndTheSecondaryEntry) {
